IgnoreInterrupts fills in a struct sigaction by hand, repeating the setup that Handle already does, because Handle throws away the action it replaces. Please have that setup written in one place, so the two cannot drift apart, with the saved interrupt and quit actions unchanged.

Handle builds a struct sigaction with the given handler, an empty mask and the given flags, then installs it with nullptr as the third argument of sigaction, so the previous action is lost. IgnoreInterrupts needs exactly that previous action for SIGINT and SIGQUIT. It therefore declares its own struct, sets SIG_IGN, empties the mask again and collects the old actions through two out-parameters. The duplication exists only because Handle has no way to hand back what it replaced.

I want Handle to return the previous action by value. IgnoreInterrupts then reduces to two calls whose results initialise the interrupt and quit members by name. An extra pointer parameter on Handle would also work, but it would keep the out-parameter style and force an argument on callers that have no use for it. With a return value, a call that ignores the result still compiles as it stands. Designated initialisers suit this because the project already relies on C++20, and their clauses are evaluated in order, so SIGINT is still changed before SIGQUIT.

Take SIGINT caught with SA_RESETHAND when IgnoreInterrupts is called. Today saved.interrupt receives that handler with its flags, and SIGINT becomes SIG_IGN with flags 0, because the local struct is value-initialised. With the new lines, Handle(SIGINT, SIG_IGN, 0) installs the same ignoring action and returns the same old one. If SIGQUIT is at SIG_DFL, quit holds SIG_DFL either way. Should sigaction fail, the returned struct is still value-initialised, which matches the zeroed members that InterruptActions saved{} leaves now.

Handle probably also runs inside a signal handler, so it must stay async-signal-safe. Asking sigaction for the old action adds only a local struct and a copy, with no allocation. A test should install a distinct handler for each of the two signals, call IgnoreInterrupts, check that both are ignored, and then check that RestoreInterrupts brings back each handler with its flags. That would also catch the two members being swapped.

@@ -73,13 +73,16 @@
 }
 
 // The empty mask blocks only the signal being handled, so a handler can be interrupted by a
-// different signal.
-void Handle(int signal, void (*handler)(int), int flags) {
+// different signal. Returns the action that was in force before, for a caller that puts it back
+// later.
+struct sigaction Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
+  struct sigaction previous {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  ::sigaction(signal, &action, nullptr);
+  ::sigaction(signal, &action, &previous);
+  return previous;
 }
 
 // Stopped from outside: the terminal as it was found while stopped, our modes again after.
@@ -204,13 +207,7 @@
 }
 
 InterruptActions IgnoreInterrupts() {
-  InterruptActions saved{};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &saved.interrupt);
-  ::sigaction(SIGQUIT, &ignore, &saved.quit);
-  return saved;
+  return {.interrupt = Handle(SIGINT, SIG_IGN, 0), .quit = Handle(SIGQUIT, SIG_IGN, 0)};
 }
 
 void RestoreInterrupts(const InterruptActions& saved) {
